Several of the revision tests can pass although the behaviour they name is broken. A product list whose second DU fails is tried only with a third DU that fails as well. The `le` operator has no case at all, `gt` is never expected to hold, and two unreadable-revision checks accept whatever error text comes back. A failing truncation case is labelled with the computed result instead of its input. Please sharpen these checks, including the one for the switched-off lower-SP detection, so that a wrong answer fails and the failure says which case it was.

I start with the failing-list row, because its name promises more than it can show. It lists `nothing;cms;web` at patch depth with `ge` and is called "the second fails, the third is not examined". The product stands at 2.1.5 at that depth, cms at 2.1.7 and web at patch 12. Both installed DUs are therefore above the product, and `ge` is false for either of them.

So the expected "false" does not depend on which DU decides. An action that walked the whole list and kept the last result would compare 5 with 12, answer "false" and pass. What tells the two apart is a failing DU followed by one that passes alone. The `reports.server-4.0-core-32` DU fits, because its patch field is 5 and 5 `ge` 5 holds.

With `nothing;cms;reports.server-4.0-core-32` the correct answer is still "false", since cms fails. A last-result-wins action would now say "true" and be caught. The reverse mistake, stopping after the first DU that passes, needs the list the other way round. `reports.server-4.0-core-32;cms` with `ge` must be "false", while that mistake gives "true". I also want the reports DU on its own at patch depth with `ge`, so that it is proven to pass alone, and the list `cms;web` with `lt`, where both DUs pass and the answer is "true".

I keep the `nothing;cms;web` row, because it is a valid case, but I give it a name that says what it holds: the second and the third both fail. The claim that the third DU is not examined belongs to the single run after the table, which looks at the names the action read.

That run checks that no name containing `web` was read after cms had failed with `eq`. On its own, the absence of a read proves little, because it would also hold if the name were never spelled that way. The counterpart is the same list with `lt`. There cms passes, as 2.1.5 is below 2.1.7, so the action must go on to web. I expect `readAny` to find `web`, the answer to be "true" and the line about cms not matching to be absent. The `eq` run also gets its answer checked, which the lines around the read check do not do.

The operators have a similar one-sidedness. In the rows next to the place I am working on, `GT` is expected to be false and `ge` is tried on a DU id listed as it is. The word checks parse only `GE` and reject `ne`. A `gt` that always said "false" would satisfy its row, and an `le` wired to the wrong relation would go unnoticed by the parser checks.

`Revisions.h` states the contract: each operator reads as product revision OPERATOR installed DU revision, compared field by field as numbers. I can derive the answers from that without guessing. At minor depth the product and cms are equal, so `gt` and `lt` are false while `ge` and `le` are true. At build depth the product has 100 and the reports DU has 9, so `gt` is true while `lt` and `le` are false. Compared as text, "100" sorts below "9" and these three answers flip, so the rows also pin the numeric comparison.

I limit these rows to revisions that are equal or that differ in the last compared field. That is enough to separate the five operators, and it keeps each row readable from its name. Mixed differences in earlier fields would be a separate question about how the comparison proceeds, and I do not need them to close this gap.

For the words themselves I prefer two small tables, one for depths and one for operators, to another handful of single expectations. The header promises four depth words and five operator words after lower-casing, and nothing for any other text. The tables cover each word, with some in upper or mixed case. The rejected texts keep `minor ` with its trailing blank and `ne`, and I add the empty text for both parsers and `eq ` for the operators.

The unreadable-revision checks are too loose as well. Three `EXPECT_THROW` lines accept any `UnreadableRevision`, although the text is what the action reports, and only the `RequireTruncatedRevision` case compares it. If `SelectPatchLevel` blamed the major field of `2.x.1.0`, the present check would still pass. With the text compared, the only acceptable answer is "Cannot read the minor field of revision '2.x.1.0'.", because minor is the only field there that is not a number. The same argument gives the patch field for `2.1.3b.0`.

The call with the product revision `2` stays an `EXPECT_THROW`. That revision lacks both a minor and a patch field, and the header does not say which one `SelectPatchLevel` asks for first. Pinning a text there would fix an order that nobody has promised. For `RequireTruncatedRevision` the header does promise the first missing or non-numeric field, so `2.x.5.1` cut at minor and the empty revision cut at major are safe to state. I also pin the other side: `2.x.5.1` cut at major reads as `2`, since the bad field lies beyond the requested depth.

I put these calls into a table of captureless lambdas held as function pointers, with one loop catching the exception. Repeating the existing try block per case would work too, but it invites a forgotten `ADD_FAILURE`. The loop stores the answer before it reports a failure, so a revision that was wrongly read shows what it was read as. Any other exception type still escapes and fails the test.

The truncation trace is a plain mistake. `SCOPED_TRACE` is given `TruncateRevision(c.revision, c.depth)`, which is the very value under test. For `2.1.5` at depth 3 the expected result is empty, so a correct result leaves the label empty, and a wrong one labels the case with the wrong value. The trace should read "2.1.5 to depth 3", built from the inputs alone, so that the failing row can be found and the function runs only inside the expectation.

Last is the switched-off detection. When `patchBuildRev` is `0`, the test expects no name containing `$installedrevision` to be read, but it says nothing about the other cases. If that spelling ever drifted, the check would keep passing while proving nothing. The test context supplies installed revisions only through names of that form, so every case that is not switched off has to read one, including those with nothing installed. A single expectation can therefore compare the read with the switch in both directions, and the logged lines go into the failure message.

@@ -69,17 +69,37 @@
         {L"2..5", 2, L"2..5"},       {L"10", 0, L"10"},
     };
     for (const auto& c : cuts) {
-        SCOPED_TRACE(plenko::TruncateRevision(c.revision, c.depth));
+        SCOPED_TRACE(std::wstring(c.revision) + L" to depth " + std::to_wstring(c.depth));
         EXPECT_EQ(plenko::TruncateRevision(c.revision, c.depth), c.truncated);
     }
     EXPECT_EQ(plenko::SplitRevision(L"2..5"), (std::vector<std::wstring>{L"2", L"", L"5"}));
     EXPECT_EQ(plenko::GetRevisionField(L"2.. 5 .7", 1), L"5");
     EXPECT_EQ(plenko::GetRevisionField(L"2.1", 2), L"");
-    EXPECT_EQ(plenko::ParseRevisionDepth(L"MAJOR"), 0);
-    EXPECT_EQ(plenko::ParseRevisionDepth(L"Build"), 3);
-    EXPECT_FALSE(plenko::ParseRevisionDepth(L"minor "));
-    EXPECT_EQ(plenko::ParseCompareOperator(L"GE"), plenko::CompareOperator::Ge);
-    EXPECT_FALSE(plenko::ParseCompareOperator(L"ne"));
+    const struct {
+        const wchar_t* word;
+        int depth;
+    } depths[] = {
+        {L"major", 0}, {L"MAJOR", 0}, {L"minor", 1}, {L"Patch", 2}, {L"Build", 3},
+    };
+    for (const auto& c : depths) {
+        SCOPED_TRACE(platform::toUtf8(c.word));
+        EXPECT_EQ(plenko::ParseRevisionDepth(c.word), c.depth);
+    }
+    for (const wchar_t* word : {L"minor ", L""})
+        EXPECT_FALSE(plenko::ParseRevisionDepth(word)) << "'" << platform::toUtf8(word) << "'";
+    const struct {
+        const wchar_t* word;
+        plenko::CompareOperator op;
+    } operators[] = {
+        {L"eq", plenko::CompareOperator::Eq}, {L"gt", plenko::CompareOperator::Gt}, {L"Lt", plenko::CompareOperator::Lt},
+        {L"GE", plenko::CompareOperator::Ge}, {L"le", plenko::CompareOperator::Le},
+    };
+    for (const auto& c : operators) {
+        SCOPED_TRACE(platform::toUtf8(c.word));
+        EXPECT_EQ(plenko::ParseCompareOperator(c.word), c.op);
+    }
+    for (const wchar_t* word : {L"ne", L"eq ", L""})
+        EXPECT_FALSE(plenko::ParseCompareOperator(word)) << "'" << platform::toUtf8(word) << "'";
 }
 
 TEST(PlenkoRevisionHelpers, PatchLevelChoiceAndLevelComparison) {
@@ -110,15 +130,34 @@
         EXPECT_EQ(plenko::CompareRevisionLevels(c.level, c.installing), c.answer);
     }
     // A field that is needed but missing or not a number is never read as 0.
-    EXPECT_THROW((void)plenko::SelectPatchLevel(L"2.x.1.0", L"2.0.3.0"), plenko::UnreadableRevision);
     EXPECT_THROW((void)plenko::SelectPatchLevel(L"2", L"2.0.3.0"), plenko::UnreadableRevision);
-    EXPECT_THROW((void)plenko::CompareRevisionLevels(L"2.1.3b.0", L"2.1.4.0"), plenko::UnreadableRevision);
-    try {
-        (void)plenko::RequireTruncatedRevision(L"2.1.5", 3);
-        ADD_FAILURE() << "a three-field revision was read to the build field";
-    } catch (const plenko::UnreadableRevision& e) {
-        EXPECT_EQ(e.text(), L"Cannot read the build field of revision '2.1.5'.");
-    }
+    const struct {
+        const char* name;
+        std::wstring (*reading)();
+        const wchar_t* text;
+    } refusals[] = {
+        {"choice: minor no number", [] { return plenko::SelectPatchLevel(L"2.x.1.0", L"2.0.3.0"); },
+         L"Cannot read the minor field of revision '2.x.1.0'."},
+        {"comparison: patch no number", [] { return plenko::CompareRevisionLevels(L"2.1.3b.0", L"2.1.4.0"); },
+         L"Cannot read the patch field of revision '2.1.3b.0'."},
+        {"truncation: build missing", [] { return plenko::RequireTruncatedRevision(L"2.1.5", 3); },
+         L"Cannot read the build field of revision '2.1.5'."},
+        {"truncation: minor no number", [] { return plenko::RequireTruncatedRevision(L"2.x.5.1", 1); },
+         L"Cannot read the minor field of revision '2.x.5.1'."},
+        {"truncation: empty revision", [] { return plenko::RequireTruncatedRevision(L"", 0); },
+         L"Cannot read the major field of revision ''."},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        try {
+            const std::wstring answer = c.reading();
+            ADD_FAILURE() << "read as '" << platform::toUtf8(answer) << "'";
+        } catch (const plenko::UnreadableRevision& e) {
+            EXPECT_EQ(e.text(), c.text);
+        }
+    }
+    // A field beyond the depth is not needed.
+    EXPECT_EQ(plenko::RequireTruncatedRevision(L"2.x.5.1", 0), L"2");
 }
 
 TEST_F(PlenkoRevisionChecks, ProductRevisionAgainstInstalledDUsAtADepthWithAnOperator) {
@@ -139,7 +178,18 @@
         {"patch 12 is above 5 as a number, gt", L"web", L"patch", L"GT", L"false"},
         {"a DU id listed as it is", L"reports.server-4.0-core-32", L"build", L"ge", L"true"},
         {"not installed DUs are skipped", L"nothing;;other", L"major", L"eq", L"true"},
-        {"the second fails, the third is not examined", L"nothing;cms;web", L"patch", L"ge", L"false"},
+        {"equal at minor: gt false", L"cms", L"minor", L"gt", L"false"},
+        {"equal at minor: lt false", L"cms", L"minor", L"lt", L"false"},
+        {"equal at minor: ge true", L"cms", L"minor", L"ge", L"true"},
+        {"equal at minor: le true", L"cms", L"minor", L"LE", L"true"},
+        {"build 100 is above 9 as a number: gt true", L"reports.server-4.0-core-32", L"build", L"gt", L"true"},
+        {"build 100 is above 9 as a number: lt false", L"reports.server-4.0-core-32", L"build", L"lt", L"false"},
+        {"build 100 is above 9 as a number: le false", L"reports.server-4.0-core-32", L"build", L"le", L"false"},
+        {"the second and the third fail", L"nothing;cms;web", L"patch", L"ge", L"false"},
+        {"equal at patch: ge true", L"reports.server-4.0-core-32", L"patch", L"ge", L"true"},
+        {"the second fails, the third alone would pass", L"nothing;cms;reports.server-4.0-core-32", L"patch", L"ge", L"false"},
+        {"the first passes, the second fails", L"reports.server-4.0-core-32;cms", L"patch", L"ge", L"false"},
+        {"both listed DUs pass", L"cms;web", L"patch", L"lt", L"true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +213,17 @@
                                 L"  DU cms revision does not match the product revision."})
         EXPECT_TRUE(context->logged(Severity::Info, line)) << platform::toUtf8(line) << "\n" << context->all();
     EXPECT_FALSE(context->readAny(L"web"));
+    EXPECT_EQ(context->properties, (Properties{{L"Property", L"false"}})) << context->all();
+
+    // The same list with an operator that cms passes: the third DU is read.
+    auto passing = std::make_shared<InstalledRevisionContext>(
+        m, Properties{{L"$du.id", L"product.cms-4.0-core-32,2.1.5.100"}, {L"InstalledDUs", L"Nothing;cms;web"},
+                      {L"RevisionDepth", L"patch"}, {L"CompareOperator", L"lt"}});
+    ASSERT_EQ(run(L"MatchProductRevisionWithInstalledDUs", passing), 0) << passing->all();
+    EXPECT_EQ(passing->properties, (Properties{{L"Property", L"true"}})) << passing->all();
+    EXPECT_TRUE(passing->readAny(L"web")) << passing->all();
+    EXPECT_FALSE(passing->logged(Severity::Info, L"  DU cms revision does not match the product revision."))
+        << passing->all();
 }
 
 TEST_F(PlenkoRevisionChecks, MatchActionsRefuseBadArgumentsAndUnreadableRevisions) {
@@ -282,9 +343,8 @@
                        {L"PropertyName", L"ANSWER"}, {L"PatchBuildRev", c.patchBuildRev}});
         ASSERT_EQ(run(c.action, context), 0) << context->all();
         EXPECT_EQ(context->properties, (Properties{{L"ANSWER", c.answer}})) << context->all();
-        if (std::wstring(c.patchBuildRev) == L"0") {
-            EXPECT_FALSE(context->readAny(L"$installedrevision"));
-        }
+        // Only the switched-off check answers without reading an installed revision.
+        EXPECT_EQ(context->readAny(L"$installedrevision"), std::wstring(c.patchBuildRev) != L"0") << context->all();
     }
 }
 
